When the test helper cannot start a program, the test learns almost nothing. A missing executable and a missing working directory both end in a bare exit status 127 with empty stderr, just like a program that silently exits with 127 itself. A failed pipe or fork leaves no explanation either. Please make the stderr text say what could not be done, with the system's reason, in each of these cases. Exit status 127 must stay for the first two, and programs that start normally must give the same output as today.

The child branch of the constructor has two ways to fail, and both look the same from outside. If chdir fails, the child calls _exit(127). If execve returns, the child calls _exit(127) as well. In both cases errno holds the precise reason at that moment, and it is lost when the child exits. The parent receives a number that a shell or any other program may also return for its own purposes.

The failures in the parent are quieter still. When either pipe2 call fails, the constructor returns without recording anything. When fork fails, pid_ becomes -1 and the constructor carries on to store the read ends. The header defines started() as pid_ > 0, so a caller can discover that there is no child, but not why. Through run the situation is worse, because an empty status is documented there as the sign of the time limit.

A concrete input shows the gap. With run({"/no/such"}), fork succeeds, execve fails with ENOENT, and the child exits with 127 without writing to either pipe. The result is status 127 with out and err both empty. Under the new lines the status is still 127, but err holds "cannot run /no/such: No such file or directory" and a line break, assuming the usual Linux wording from strerror.

The second input is an existing program such as /bin/true with the directory "/missing". Today this also gives 127 and empty text, so a reader would naturally suspect the program rather than the directory. With the change, err reads "cannot enter the directory /missing: No such file or directory". The two cases share an errno value, so the errno alone is not enough. The report also has to carry the step that failed.

The simplest idea is to print a message from the child to descriptor 2, which is already redirected to the stderr pipe. I decide against it because the child may make only async-signal-safe calls after fork, and strerror and string building are not among them. Text written by the child would also arrive through the same channel as the program's own stderr, so the parent could not tell the two apart. The child should send raw values, and the parent should turn them into words.

Checking the path with access or stat before fork is another option, but it answers a different question. A file can exist and be executable while execve still fails, for instance because its format is wrong or the interpreter named in a script is missing. The state can also change between the check and the call. Only the errno of the real chdir or execve is reliable, so the report has to come from the child after the attempt.

So I add a third pipe with the same close-on-exec flag as the other two. A successful execve closes the child's write end, and the parent reads the end of the file with no data. A failed step writes a small StartFailure with the step and errno, then exits with 127. The struct is far smaller than PIPE_BUF, so it arrives whole. Both processes have the same layout because one is a fork of the other.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself, and a successful start would leave the read blocked for good. The read retries on EINTR, because a signal that reaches the test process must not be mistaken for a successful start. Any other result than a complete struct means that there is no report, which also covers a child killed before execve.

This makes the constructor wait until the child has either replaced itself with the program or failed. That is a small change that callers can notice in timing, though it covers only the descriptor setup, chdir and execve. It does not wait for the program to do anything. The reason is therefore known as soon as construction finishes, and a caller can see it in err() without waiting for the child first.

Three pipes make the manual cleanup awkward, since each further pipe2 failure would have to close everything opened before it. I therefore put the ends into a small local Pipe class that closes whatever it still owns, with releaseReadEnd for the two descriptors that move into outFd_ and errFd_. The parent's write ends for stdout and stderr then close when the constructor returns. In the child no destructor runs, because it leaves through execve or _exit.

errno needs care in the parent as well. I copy it directly after fork, before any other call can overwrite it. In the child, failStart takes errno as its first action, before it calls write. For the pipes, the text is built while all three Pipe objects are still alive, so the close calls in their destructors cannot disturb the value that strerror receives.

The text goes into err_, because callers already have err() and Finished::err, and neither needs a new declaration. At that point nothing has been read from the stderr pipe, so the reason comes first. Later reads should append to it, which I still have to confirm in the reading code. A program that starts normally produces no report, so its err_ begins empty as before. An empty argv gets a fixed phrase, because args[0] is then a null pointer.

There is a modest cost in descriptors, since the constructor briefly needs two more than today. Close to the descriptor limit, a start that just fits now could fail, but it would then say "cannot create a pipe" with the reason. The read end of the report pipe closes when the constructor returns, so long-running children such as a display server do not keep it open in the test process. The new ends cannot leak into the program either, because they are close-on-exec.

The tests should pin down the missing program and the missing directory separately, each with status 127 and an err text that contains the path. A program that itself exits with 127 and writes nothing should keep an empty err, since that is the distinction being gained. Existing checks probably look at err only for programs that do start, so they should be unaffected. The comment in run also has to admit that an empty status can mean that no child exists.

@@ -3,6 +3,9 @@
  * reads in the background: the pipes are drained only while a caller is inside waitForOutput or
  * wait, which both go through pump. Once wait has reaped the child, the stored status answers
  * later calls and stops further signals.
+ *
+ * The constructor returns once the child runs the program or has failed to. A third pipe tells it
+ * which; the reason for a failed start becomes the first text in err.
  */
 #include "ProcessSupport.h"
 
@@ -12,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -27,17 +32,68 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A pipe that closes the ends it still owns when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps the ends out of other programs; the dup2 copies on 1 and 2 don't inherit
+  // the flag, so they survive execve.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+enum class StartStep { enterDirectory, runProgram };
+
+// What the child sends when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or execve closes its end, which leaves nothing to read.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failureText(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd,
              const std::string& directory) {
-  int out[2], err[2];
-  // Close-on-exec keeps these pipe ends out of other programs; the dup2 copies on 1 and 2 don't
-  // inherit the flag, so they survive execve.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  Pipe out, err, report;
+  if (!out.open() || !err.open() || !report.open()) {
+    err_ = failureText("create a pipe", errno);
     return;
   }
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
@@ -62,19 +118,31 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
+  const int forkError = errno;
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(err.writeEnd(), 2);
     // Clears close-on-exec in the child's copy of the descriptor alone.
     if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+      failStart(report.writeEnd(), StartStep::enterDirectory);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+    failStart(report.writeEnd(), StartStep::runProgram);
+  }
+  outFd_ = out.releaseReadEnd();
+  errFd_ = err.releaseReadEnd();
+  if (pid_ < 0) {
+    err_ = failureText("fork", forkError);
+    return;
+  }
+  // With the parent's write end still open, the read below would never see the end of the pipe.
+  report.closeWriteEnd();
+  if (const auto failure = readStartFailure(report.readEnd())) {
+    const std::string what = failure->step == StartStep::enterDirectory
+                                 ? "enter the directory " + directory
+                                 : "run " + std::string(args[0] ? args[0] : "an empty command");
+    err_ = failureText(what, failure->error);
+  }
 }
 
 Child::~Child() {
@@ -155,7 +223,7 @@
   Child child(argv, env, -1, directory);
   Finished result;
   // At the time limit the status is empty, the output is partial, and Child's destructor kills the
-  // program on return.
+  // program on return. The status is also empty when no child could be made; err then says why.
   result.status = child.wait(seconds);
   result.out = child.out();
   result.err = child.err();
